The disk transmitter is slow to take up work that is already waiting. A newly added task, an arrived token answer, or a place given back by a pause or remove sits until the worker's half-second rest is over. When several tasks become due in one pass, none starts until the local files of all of them are hashed, and token answers wait as well. Files of tasks paused or removed in the meantime are still hashed. Please have the worker take up such work promptly, start each task once its own check is done, and skip checks that are no longer needed, without letting the worker spin.

`WorkerLoop` is a polling loop. Each pass hands out token answers, counts the running tasks, starts the ready ones and then rests for ten steps of `Sleep(50)`. The only thing that ends this rest early is `m_stop`. Anything that arrives just after a pass therefore waits for nearly the full 500 ms, although the worker has nothing else to do.

An upload meets this wait twice. First it waits to be noticed as queued, and then its token answer, which `OfferTokenResult` only puts into `m_pending`, waits for `ProcessTokenResults` in a later pass. In the worst case that is about one second of pure resting before any byte moves. For a large file this hardly matters, but for a small document it can easily exceed the transfer itself.

The second delay is in `StartReadyTasks`. It collects the due tasks in `starts`, runs `start.check()` for every one of them, stores the outcome in `checked`, and only then enters a second loop that calls `Start`. The checks hash local files, as the comment there says. The first task is therefore ready after its own hash but has to wait for the hashes of all the others. The worker also hands out no token answer during that time, so transfers already waiting for theirs are held up too.

Take three queued uploads whose hashes need 40, 60 and 1 seconds. At present all three get their `Start` call after about 101 seconds. If each is started directly after its own check, the calls come at about 40, 100 and 101 seconds. The total hashing work is the same, but the first upload no longer pays for the other two.

The same loop wastes work on tasks that have gone. Whether a task is still in `m_tasks` with the same `m_startSerial` is tested only in the second loop, after its file has been hashed. If the second upload in the example is paused during the first check, the worker still reads its file for 60 seconds and then discards the result. With the test made before the hash as well, the third upload starts at about 41 seconds instead of 101.

For the rest, I want a signal that ends it early. A condition variable is the obvious candidate, but `Sleep` goes through the process-wide clock, which tests can switch to virtual time, and a wait on a standard condition variable would bypass that clock. So I keep the 50 ms steps and have the worker look at an atomic flag, `g_workArrived`, after each step. The flag can live beside `g_transmitter` in the unnamed namespace, because there is only one transmitter per process, and the class declaration stays as it is.

The worker has to clear the flag at the start of a pass, before it looks at the pending answers or the task list. If it cleared the flag after the pass, something added in the middle could be lost until the regular rest ran out. With the clearing first, whatever arrives during the pass sets the flag again, and the rest that follows ends after its first step. The writers set the flag after the list has changed and while they hold the matching lock, so a pass that has cleared it also finds what it stood for.

Three places need to set it. `OfferTokenResult` does so after `push_back`. `StopAndTake` does so after the erase, because a paused or removed task may have held one of the ten places of its direction. `StartWorker` does so before its early return, since a worker that is already running is exactly the case where a wake-up is needed. Both add functions probably reach `StartWorker` once their task is queued, which makes it a better place than each of them separately.

I do not want the flag to remove the rest altogether. A client could answer each failed status by adding the same task again, and if a pass followed immediately, the two would drive each other without a pause. The first step of 50 ms is therefore always taken unless the transmitter is stopping. It has a pleasant side effect: tasks added together in a burst are mostly picked up by a single pass.

With a task added right after a pass, the present loop sleeps through all ten steps and looks again after about 500 ms. The new one sees the flag after the step in progress, so after at most about 50 ms. When nothing arrives, the rest still lasts ten steps, so an idle transmitter wakes no more often than before. A transfer that ends by itself does not pass through the three places that set the flag, so its place is still found at the regular pass.

In `StartReadyTasks` the two loops become one. For each planned start, the worker confirms under `m_taskLock` that the task is still due, runs the check without that lock, takes the lock again, confirms once more and calls `Start`. The second test is still needed, because a pause, remove or renewed add can happen during the hash itself. A small lambda holds the condition, so that both tests stay identical. A task deleted in between is safe: its pointer is compared with the list first, and `m_startSerial` is read only if it is found there.

The end at process exit needs care. `m_checking` still covers exactly the call of the check, and when `m_handedOver` is set the function returns at once without touching a task, as it does now. `m_checkLock` must now be released before the task lock is taken, since the iteration continues with `Start` instead of ending there. Holding it longer would make `Shutdown` probably wait for a `Start` call and would create a lock order that the present code does not have.

After each start the worker calls `ProcessTokenResults`, so answers that came in during one hash reach their tasks before the next hash begins. No lock is held at that point, so the call runs under the same conditions as at the top of a pass. A single long hash still occupies the worker; moving the checks to threads of their own would solve that, but it would also require a new hand-over at exit, which goes well beyond this need. Passes may now come closer together, so a failed task can be retried sooner after its interval has passed. The interval test itself probably needs no attention, as it compares elapsed time and does not count passes.

Tests on the virtual clock can pin this down. After a pass has gone by and the worker is resting, adding a task and advancing 50 ms should be enough for it to leave status 101, and a token answer should be taken up within one step too. For the checks, two queued uploads with a slow second file should show the first at 102 while the second is still being hashed. A third case pauses a planned task before its check and verifies that the next task starts without its file being read. An idle transmitter should still need the full 500 ms between passes.

@@ -11,8 +11,27 @@
 namespace {
 
 constexpr int kMostRunning = 10;
+// The worker's rest between two passes, taken in steps so that a stop or new work ends it early.
+constexpr int kRestSteps = 10;
+constexpr DWORD kRestStepMs = 50;
 
 std::atomic<CFTTransmitter*> g_transmitter{nullptr};
+
+// Set when something came in that the worker's next pass can act on: a task added, a token
+// answer, a place given back by a pause or remove. The process has one transmitter, so one
+// flag serves.
+std::atomic<bool> g_workArrived{false};
+
+// Rests until the next pass is due: kRestSteps steps, or fewer once work arrived or `stop` is
+// set. Unless stopping, the first step is always taken: a client that answers every failed
+// status with a new add cannot make the worker spin, and tasks added together mostly share
+// one pass. The steps go through Sleep, which follows the process-wide clock.
+void RestBetweenPasses(const std::atomic<bool>& stop) {
+  for (int step = 0; step < kRestSteps && !stop; ++step) {
+    Sleep(kRestStepMs);
+    if (g_workArrived) return;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
   std::lock_guard<std::mutex> lock(self->m_resultLock);
   HoldRecord(output);
   self->m_pending.push_back(output);
+  g_workArrived = true;
   return 1;
 }
 
@@ -45,6 +65,8 @@
 }
 
 void CFTTransmitter::StartWorker() {
+  // A worker that already runs may be resting: it takes the new task up after its current step.
+  g_workArrived = true;
   if (m_worker.joinable() || m_stop) return;
   m_worker = std::thread([this] { WorkerLoop(); });
 }
@@ -111,6 +133,8 @@
   CFTTask* task = *it;
   task->Stop(status ? status : (task->Kind() == CFTTask::kUpload ? kUpFailed : kDownFailed), flag);
   m_tasks.erase(it);
+  // The task may have held a place that a queued one waits for.
+  g_workArrived = true;
   return task;
 }
 
@@ -135,10 +159,13 @@
 
 void CFTTransmitter::WorkerLoop() {
   while (!m_stop) {
+    // Cleared before the pass looks at anything: what arrives from here on, even in the middle
+    // of the pass, cuts the rest after it short.
+    g_workArrived = false;
     ProcessTokenResults();
     CountRunning();
     for (CFTTask* task : StartReadyTasks()) delete task;
-    for (int i = 0; i < 10 && !m_stop; ++i) Sleep(50);
+    RestBetweenPasses(m_stop);
   }
 }
 
@@ -185,7 +212,6 @@
     CFTTask* task;
     uint64_t serial;
     std::function<int()> check;
-    int checked = 0;
   };
   std::vector<PendingStart> starts;
   std::vector<CFTTask*> done;
@@ -193,29 +219,42 @@
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
     done = TakeReadyTasks([&](CFTTask* task) { starts.push_back({task, task->m_startSerial, task->StartCheck()}); });
   }
+  // Under the task lock: false once the task was paused, removed or taken up again since its
+  // start was planned. A later pass then decides anew.
+  const auto stillDue = [this](const PendingStart& start) {
+    return std::find(m_tasks.begin(), m_tasks.end(), start.task) != m_tasks.end() &&
+           start.task->m_startSerial == start.serial;
+  };
   // The checks hash local files: without the lock, so that a pause, remove or add never waits
-  // for a read of a file on a share that stopped answering.
-  for (PendingStart& start : starts) {
+  // for a read of a file on a share that stopped answering. Each task starts right after its
+  // own check, so that it does not wait for the hashes of the tasks behind it.
+  for (const PendingStart& start : starts) {
+    {
+      // No file is hashed for a task that left while the ones before it were checked.
+      std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+      if (!stillDue(start)) continue;
+    }
     {
       std::lock_guard<std::mutex> checking(m_checkLock);
       if (m_stop) break;
       m_checking = true;
     }
-    start.checked = start.check();
-    std::lock_guard<std::mutex> checking(m_checkLock);
-    m_checking = false;
-    // Left to this check by the end at exit: the tasks may be gone, and so may what the
-    // process tears down after the end returned. What is done is left to the process's end.
-    if (m_handedOver) return {};
-  }
-  std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-  for (const PendingStart& start : starts) {
-    if (m_stop) break;
-    // Paused, removed or taken up again meanwhile: a later pass decides anew.
-    if (std::find(m_tasks.begin(), m_tasks.end(), start.task) == m_tasks.end() ||
-        start.task->m_startSerial != start.serial)
-      continue;
-    start.task->Start(start.checked);
+    const int checked = start.check();
+    {
+      std::lock_guard<std::mutex> checking(m_checkLock);
+      m_checking = false;
+      // Left to this check by the end at exit: the tasks may be gone, and so may what the
+      // process tears down after the end returned. What is done is left to the process's end.
+      if (m_handedOver) return {};
+    }
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+      if (m_stop) break;
+      // Asked again: the task may have left during its own check.
+      if (stillDue(start)) start.task->Start(checked);
+    }
+    // Token answers that came in during the hash reach their tasks before the next one begins.
+    ProcessTokenResults();
   }
   return done;
 }
